The preview view test computes the pixels it expects from the target that the view itself reports. A view that pans to a wrong height therefore agrees with itself and passes. After the turn to the front, only the vertical arm is checked, and only for being a point. After the erasure, one red line is enough, whichever arm it is. The expected places should rest on figures the test knows for the framed, panned and front pictures, and the surviving arm should be identified. The file's opening description should also match how the view is emptied.

The weak point is the `at` lambda. It turns a drawing point into a pixel position, but it subtracts `view.target().x` and `view.target().y`, which are answers from the object under test. The expected strings therefore move along with any mistake in the target, as long as the view paints consistently with the target it reports. A comparison meant to prove where the cross lands then proves only that painting and `target()` agree.

The framed picture is protected, because both coordinates of the target are compared with 10 just before the pixels are computed. The panned picture is not. After `view.pan(1, 0)` the test pins `target().x` at 11 and says nothing about `target().y`, so the vertical position is taken on trust.

Take a control 120 pixels wide and 130 high, which gives 25 pixels per unit. Suppose the pan wrongly moves the target to (11, 11). The present lambda expects the horizontal arm at row 130 - (65 - 25) = 90 below the control's top. The view paints it there too, so the test passes. With the centre fixed at (11, 10), the expected row is 65 and the comparison fails. In a correct view the arm starts 15 pixels left of the control's edge, on row 65, under both calculations.

I want the centre to be a figure the test states. A small struct, `ExpectedPlace`, holds the control's rectangle, the scale and the centre, and it produces strings in the same form as `lines` does. The arithmetic and rounding stay as they are now; only the origin of the centre changes. The simplest alternative is to keep the lambda and check `target().y` after the pan. That closes this one hole, but the next step someone writes can fall into the same trap, because the expectation still reads from the view. I do check the pan's y coordinate as well, since it makes a failure easier to read.

The front view needs more care. Looking along +y, the control's vertical axis shows the drawing's z, and the cross lies flat at z = 0. The lambda's use of `target().y` has no meaning there, which may be why the present test settles for less: it asserts two red lines and then checks that the second has identical ends. The horizontal arm could be half as long, mirrored or off centre, and the point could sit anywhere.

With the centre stated as (10, 0) in the plane of that view, both arms have known places. For the 120 by 130 control, the horizontal arm runs from 10 to 110 pixels from the left on row 65, and the vertical arm is the single pixel 60, 65. An arm painted from 35 to 85 passes today and fails under the new comparison. I keep the existing check for equal ends, because it says plainly what edge-on means.

The scale in that view deserves its own statement. Seen from above, the cross measures 4 by 4 units, so the smaller side of the control decides. Seen from the front, it is 4 wide and has no height, so the width alone decides and the scale is `w / 4.8`. For a control narrower than it is high, the two figures are the same, but writing the width explicitly keeps the expectation right if the control's shape changes. The view is documented as widening its field to the control's shape, so a field without height should be no obstacle. I also compare the target's x and z with a small tolerance, and leave its y alone, because depth along the line of sight does not affect a parallel projection.

The erasure check has a similar gap. The test erases the block's first entity, the horizontal arm, and then only counts one red line. A view that dropped the vertical arm and kept the erased one would satisfy that count. Nothing reframes the view between the two pictures, so the remaining line must be exactly `front[1]`. Comparing the whole list with that one string covers the count and also names the survivor.

The opening comment says the view is emptied when its drawing closes, yet what the test does is call `view.clear()` and look for no red lines. I correct the description and do not add a closing step. The view is documented as skipping ids of a closed drawing, but testing that means deciding how to close the drawing while the dialog is still open, which is a separate scenario.

The expected-place code relies on `std::lround`, `std::min`, strings and vectors, so I include their standard headers directly and do not count on other headers to bring them in. No behaviour of the preview itself changes. A correct view should pass every sharpened comparison, while a wrong vertical pan, a misplaced front picture or the wrong surviving arm now makes the test fail.

@@ -1,7 +1,12 @@
 // A preview view in a scripted dialog: the block it shows read back from
 // the dialog's snapshot at the expected pixels, framed, panned, turned,
-// and emptied when its drawing closes.
+// with an entity erased, and emptied when the view is cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cad/Application.h"
 #include "platform/cad/Database.h"
@@ -28,6 +33,29 @@
                           std::to_string(op.points[1].x) + "," + std::to_string(op.points[1].y));
     return out;
 }
+
+// Where drawing points are expected in the dialog's picture: a control at
+// rc, the point (cx, cy) of the view's plane at its middle, k pixels per
+// unit. The middle is the test's own figure, never the view's answer, so
+// that a wrong target shows as a wrong place.
+struct ExpectedPlace {
+    ui::Rect rc;
+    double k = 1;
+    double cx = 0, cy = 0;
+
+    std::string at(double x, double y) const
+    {
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        const int px = static_cast<int>(std::lround(w / 2.0 + (x - cx) * k));
+        const int py = static_cast<int>(std::lround(h - (h / 2.0 + (y - cy) * k)));
+        return std::to_string(rc.left + px) + "," + std::to_string(rc.top + py);
+    }
+    // A line in the form lines() gives.
+    std::string line(double x1, double y1, double x2, double y2) const
+    {
+        return at(x1, y1) + "-" + at(x2, y2);
+    }
+};
 
 TEST(CadPreview, ShowsABlockInADialogAtItsPlace)
 {
@@ -68,18 +96,16 @@
     ASSERT_TRUE(view.zoomExtents(1.2));
     EXPECT_DOUBLE_EQ(view.target().x, 10);
     EXPECT_DOUBLE_EQ(view.target().y, 10);
-    const double k = std::min(w, h) / 4.8;  // pixels per unit
-    auto at = [&](double x, double y) {
-        return std::to_string(rc.left + static_cast<int>(std::lround(w / 2.0 + (x - view.target().x) * k))) + "," +
-               std::to_string(rc.top + static_cast<int>(std::lround(h - (h / 2.0 + (y - view.target().y) * k))));
-    };
-    std::vector<std::string> expected = {at(8, 10) + "-" + at(12, 10), at(10, 8) + "-" + at(10, 12)};
+    ExpectedPlace place{rc, std::min(w, h) / 4.8, 10, 10};
+    std::vector<std::string> expected = {place.line(8, 10, 12, 10), place.line(10, 8, 10, 12)};
     EXPECT_EQ(lines(d.hwnd(), red), expected);
 
     // Panned by 1 unit right: the picture moves k pixels left.
     view.pan(1, 0);
-    expected = {at(8, 10) + "-" + at(12, 10), at(10, 8) + "-" + at(10, 12)};
+    place.cx = 11;
+    expected = {place.line(8, 10, 12, 10), place.line(10, 8, 10, 12)};
     EXPECT_EQ(view.target().x, 11);
+    EXPECT_DOUBLE_EQ(view.target().y, 10);
     EXPECT_EQ(lines(d.hwnd(), red), expected);
 
     // Seen from the front (looking along +y): the vertical arm is edge-on.
@@ -87,6 +113,15 @@
     ASSERT_TRUE(view.zoomExtents(1.2));
     const std::vector<std::string> front = lines(d.hwnd(), red);
     ASSERT_EQ(front.size(), 2u);
+    // The control's y now shows the drawing's z, where the cross lies flat
+    // at 0: its width alone decides the scale.
+    EXPECT_NEAR(view.target().x, 10, 1e-9);
+    EXPECT_NEAR(view.target().z, 0, 1e-9);
+    place.k = w / 4.8;
+    place.cx = 10;
+    place.cy = 0;
+    EXPECT_EQ(front[0], place.line(8, 0, 12, 0));
+    EXPECT_EQ(front[1], place.line(10, 0, 10, 0));
     EXPECT_EQ(front[1].substr(0, front[1].find('-')), front[1].substr(front[1].find('-') + 1));
 
     // An erased entity is left out; an empty view shows its ground only.
@@ -96,7 +131,9 @@
         first->erase();
     }
     view.invalidate();
-    EXPECT_EQ(lines(d.hwnd(), red).size(), 1u);
+    // The horizontal arm is gone, the vertical one stays where it was.
+    expected = {front[1]};
+    EXPECT_EQ(lines(d.hwnd(), red), expected);
     view.clear();
     EXPECT_FALSE(view.zoomExtents());
     EXPECT_TRUE(lines(d.hwnd(), red).empty());
